The units manager's tests leave GetNearestUnit unexercised. Pin down its documented contract: distance counts depth, the reach is strict, ties go to the unit listed earlier, sides stay separate, and a unit that has just died is no longer returned.

The opening comment of these tests promises "the two queries", and the area query's test ends by checking that a distant point gives an empty answer. UnitsManager has a third query, GetNearestUnit, whose contract is easy to confuse with its neighbour's. GetUnitsInArea measures in the x-y plane, while GetNearestUnit measures in three dimensions. It also accepts only units strictly closer than `reach`, and it gives a tie to the unit earlier in the list. Attackers probably choose their targets through it, so a slip there would change who fights whom without any failure here.

I want a small layout in which each rule decides at least one answer. Three enemies are enough: one at (0, 0, 8), one at (-5, 0, 0) and one at (5, 0, 0), spawned in that order, plus a player's unit at the origin. From the origin with reach 100, the expected answer is the enemy at x -5. If depth were ignored, the first enemy would win at distance 0, and if ties went to the later unit, the one at x 5 would win. If sides were mixed, the player's unit would win, also at distance 0. With reach exactly 5 the answer must be none, whereas a non-strict comparison would return the enemy at x -5. Today none of these mistakes is caught here.

Querying from (1, 0, 0) gives distances of 4 and 6 to the side pair, so the later unit must win, which shows that list order only breaks ties. Querying from (0, 0, 6) puts the deep enemy 2 away and makes it the answer. The tied pair lies on the x axis because the world object is rotated, and I want no rounding in y or z to decide a tie or the strict bound.

The last check concerns the manager's grid, which is kept between queries and from which a death only removes its unit. Hitting the enemy at x -5 for its full health of 10 and asking again in the same frame must give the enemy at x 5, so a stale grid entry would show. All units are placed before the first query, because the manager does not promise to notice a unit moved by hand later in the same frame. I keep this as its own test instead of extending the area query's cases, since the two measure distance differently. The opening comment has to count three queries to stay true.

@@ -1,5 +1,5 @@
-// The units manager: bases, rows, the side lists, kill accounting, the two queries and the end of a
-// battle.
+// The units manager: bases, rows, the side lists, kill accounting, the three queries and the end of
+// a battle.
 #include <algorithm>
 #include <vector>
 
@@ -204,6 +204,23 @@
     EXPECT_TRUE(units->GetUnitsInArea({100, 100, 0}, 5.0f, false).empty());
 }
 
+TEST_F(UnitsManagerTest, GetNearestUnitCountsDepthAndGivesTheEarlierOnATie) {
+    // The first shares the origin's x and y but lies 8 away in depth; the other two tie at 5.
+    IUnitRef deep = SpawnAt(false, {0, 0, 8}), left = SpawnAt(false, {-5, 0, 0}), right = SpawnAt(false, {5, 0, 0});
+    IUnitRef player = SpawnAt(true, {0, 0, 0});
+    auto nearest = [&](Vector3 pos, float reach, bool side) { return units->GetNearestUnit(pos, reach, side).get(); };
+
+    EXPECT_EQ(nearest({0, 0, 0}, 100.0f, false), left.get()) << "the earlier of the tied pair";
+    EXPECT_EQ(nearest({1, 0, 0}, 100.0f, false), right.get()) << "list order only breaks ties";
+    EXPECT_EQ(nearest({0, 0, 6}, 100.0f, false), deep.get());
+    EXPECT_EQ(nearest({0, 0, 0}, 100.0f, true), player.get());
+    EXPECT_EQ(nearest({0, 0, 0}, 5.0f, false), nullptr) << "exactly at the reach is too far";
+
+    // Asked again within the same frame, the query must already pass over the dead unit.
+    left->TakeHit(10);
+    EXPECT_EQ(nearest({0, 0, 0}, 100.0f, false), right.get());
+}
+
 TEST_F(UnitsManagerTest, KillingAnEnemyCountsItAndEmptiesItsWaveList) {
     std::vector<UnitRef> wave = units->SpawnUnits(soldier, false, 2);
     // No battle is started here, so the wave's list is filled by hand. It receives a copy, so
